A package address in the update feed has to be complete today. One that starts with a slash, such as "/download/setup.exe", reaches the download code as it stands, without a server, so a feed file served from several servers needs its own copy for each.

Let a package address that starts with one slash mean a path on the server the feed was requested from, and one that starts with two slashes mean another server under the feed's scheme. This should hold for Windows, Mac and Linux packages. Other package addresses must come through unchanged, and redirects of the feed request do not count.

FetchManifest decodes the reply into a control::UpdateManifest and returns it with `return *feed`. Nothing between the decoding and that return looks at the packages, so each `url` member leaves exactly as the feed wrote it. The download code puts its address straight into an HttpCall, and an address that starts with a slash names no server to connect to. The feed therefore has to spell out scheme and host for every package, even when the packages lie on the same server as the feed itself.

That is awkward because the feed's default address is built from the control server's address plus "/download/latest.json". Anyone who serves the same files from a second server, or moves to another port, has to rewrite the manifest although nothing about the packages has changed. The requested address already holds the missing part, and FetchManifest is the last place where that address and the manifest are together. Completing the addresses there means the Updater and the download code keep receiving full addresses and need no rule of their own.

I accept two short forms. "/download/setup.exe" is a path on the feed's server, and "//host/setup.exe" is another server reached with the feed's scheme. I deliberately leave out the third form a web page would allow, a bare name relative to the feed's folder. A text such as "host/setup.exe" could equally be an address without a scheme, which the HTTP client on libcurl probably accepts by assuming http. Reading it as a relative name would change what such a feed means today. A leading slash has no such second reading, so everything else is returned as it is, including an empty address.

Finding the server part needs some care. HostStart looks for "://" but accepts it only when it comes before the first slash, question mark or hash. In "https://host/latest.json" the "://" is at position 5 and the first slash at position 6, so the host starts at position 8. In "host/latest.json?from=http://other" the first slash is at position 4, well before the "://", so the address counts as having no scheme and the host starts at 0. If neither search finds anything, both give npos, the comparison is false and the result is again 0.

SchemeAndHost then cuts at the next slash, question mark or hash after the host's start, or keeps the whole text when there is none. Take a feed requested from "https://host:8443/download/latest.json?channel=beta" whose Windows package has the address "/download/setup.exe". At present the manifest carries "/download/setup.exe". With the change it carries "https://host:8443/download/setup.exe": the port stays and the feed's query does not leak into the package address. With "//files/setup.exe" in the same feed, the result is "https://files/setup.exe", where only the scheme comes from the feed and the port does not.

The order of the two tests in PackageURL matters, since a text with two leading slashes also starts with one. If the single slash were tested first, "//files/setup.exe" would become a path on the feed's own server. When the feed's address has no scheme, the double-slash form loses its slashes and becomes an address without a scheme too, so the client treats it the same way as the feed's own address.

Redirects are another point where this differs from what a browser does. The client follows them for the feed, but HttpReply carries only the code, the headers and the body, not the address that finally answered. I therefore complete against the address that was requested, and a comment at the call says so. That is also easier to predict for whoever writes the feed, because the result depends on the configured address and not on where a redirect happens to lead.

CompletePackageURLs goes over windows, mac and linux and skips those the feed does not have. I treat all three rather than just the running system's package, so that the returned manifest is consistent whichever one is picked from it later. The function cannot fail, so the existing error paths are untouched: a body that does not decode still ends in kFeedUnreadable before any address is completed. The opening comment of the file says that the body is decoded into a manifest, and it has to mention the completion as well.

A test should serve a manifest from a local server and compare the whole result. It should cover a single-slash address, a double-slash address, a full address that comes back unchanged, a name without a leading slash that also comes back unchanged, and a missing package that stays missing. A feed address with a port and a query is worth its own case, because a careless cut would show there first. One more case should redirect the feed request to another port and check that the package still points at the port first asked.

@@ -1,14 +1,18 @@
 /*
  * Works out the address of the update feed, sets how requests to it are made and reads its reply.
  * The Updater passes the result of ManifestURL to FetchManifest, which checks the address, sends
- * one GET and decodes the body into a manifest. No state is kept between calls, and failures come
- * back as error values.
+ * one GET, decodes the body into a manifest and completes the package addresses that leave out the
+ * feed's server or scheme. No state is kept between calls, and failures come back as error values.
  */
 #include "internal/client/updates/feed.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/json.h"
 #include "internal/client/updates/installer.h"
@@ -20,6 +24,18 @@
 std::string_view WithoutTrailingSlashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// Where the host starts in an address: after "scheme://", or at 0 when there is no scheme. A "://"
+// further on, in the path or the query, does not end a scheme.
+size_t HostStart(std::string_view url) {
+  const size_t mark = url.find("://");
+  return mark < url.find_first_of("/?#") ? mark + 3 : 0;
+}
+
+// The address up to the end of its host and port, without path, query and fragment.
+std::string_view SchemeAndHost(std::string_view url) {
+  return url.substr(0, url.find_first_of("/?#", HostStart(url)));
 }
 
 // An address with a control character or a blank would change the request line itself.
@@ -35,6 +51,30 @@
         base::Error(ErrFeedRequest, fmt::format("the update address {:?} is not usable", url)));
   }
   return {};
+}
+
+// The full address of a package. The feed may leave out what a package shares with the feed's own
+// address: "/download/setup.exe" is a path on the feed's server, "//host/setup.exe" is another
+// server reached with the feed's scheme. Any other text stays as it is: "host/setup.exe" may be an
+// address without a scheme, so it is not taken for a name in the feed's folder.
+std::string PackageURL(std::string_view feed_url, std::string_view package_url) {
+  // Two slashes first: such an address starts with one slash as well.
+  if (package_url.starts_with("//")) {
+    const std::string_view scheme = feed_url.substr(0, HostStart(feed_url));
+    return fmt::format("{}{}", scheme, package_url.substr(2));
+  }
+  if (package_url.starts_with('/')) {
+    return fmt::format("{}{}", SchemeAndHost(feed_url), package_url);
+  }
+  return std::string(package_url);
+}
+
+// Completes the address of every package that the manifest has.
+void CompletePackageURLs(std::string_view feed_url, control::UpdateManifest& manifest) {
+  for (std::optional<control::UpdateFile>* package :
+       {&manifest.windows, &manifest.mac, &manifest.linux}) {
+    if (*package) (*package)->url = PackageURL(feed_url, (*package)->url);
+  }
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   // Only the first 64 KiB are read: a feed whose JSON runs past them does not decode.
   auto feed = base::json::Decode<control::UpdateManifest>(reply->body);
   if (!feed) return base::Fail(base::Error(std::string(kFeedUnreadable)));
+  // The address asked for counts, even after a redirect: the reply does not say where it came from.
+  CompletePackageURLs(url, *feed);
   return *feed;
 }
 
